A sliding median handle made with useDelay 0 is currently good for nothing but freeing: both of its delay line pointers are null, so it must not be run. A caller who filters unrelated blocks has to make and free a new handle per block, because any other handle takes samples of the previous block into the next one. Let a handle made with useDelay 0 be run like any other, with each call filtering its block by itself, as if zeros stood before the first sample. This should hold for all four element types, in place or not. Handles that carry a stream must behave as before.

The need comes from what useDelay 0 gives today. In make_handle, both dlyIn and dlyOut become nullptr when useDelay is 0, while the work buffer and the mask size are filled in as usual. The caller gets a handle that looks complete but has nowhere to read a past from and nowhere to write one.

Running such a handle goes wrong in two steps. recall first passes two null pointers to the copy primitive, and its status is dropped. Then run or run_in_place passes the same two null pointers to the median primitive. The public documentation says that a handle without delay lines must not be run, and that a null address yields noxStsNullPtrErr, so the call is probably refused with that status.

The only runnable handle is therefore the one that carries a stream. That is right for one long signal cut into blocks, but wrong for a caller with many independent short arrays. For that caller, recall brings the end of the previous array into the first windows of the next one, and the only way around it is a new handle for each array. The useDelay argument already reads like the switch for this case, so I want 0 to mean that every block stands alone.

The meaning of a block that stands alone should match what exists. A fresh carrying handle starts from lines that cleared_line sets to 0, so its first run sees a past of zeros. I use the same rule for every run of a handle made with useDelay 0. Each of its calls should then give what the first call on a fresh carrying handle gives for the same block, and that is easy to state and to test.

The obvious short cut is to leave the pointers null, skip the copy, and let the primitive treat a null line as zeros. I don't take it, because nothing I know of the median primitives promises that, and the documented ban on running such a handle suggests the opposite. Giving the primitive two real lines of maskSize elements keeps every call in the form that carrying handles already use.

So both kinds of handle get both lines, each cleared once when the handle is made. For a handle with useDelay 0, dlyIn serves as a permanent line of zeros. The primitive receives it as a pointer to const and writes the new past to dlyOut, so the zeros survive every run as long as recall doesn't overwrite them. No clearing per call is needed. dlyOut is then only a place for output that nobody reads.

What remains is to tell recall which kind of handle it has. Null pointers could carry that information before, but now both are set. NoxFilterHandle has no field for it, and that record is common to the one-call filters, so a median-only flag doesn't belong there. Using spec as a marker would also contradict its description as null for a median. I derive a MedianHandle from the record in this translation unit and put a carries_past flag in it.

Deriving has a few consequences. make_handle has to allocate sizeof(MedianHandle), and the pointer that the caller receives stays a NoxFilterHandle pointer through the implicit conversion. recall casts back down, which is valid because the entries are documented to take handles from the matching Alloc functions. The free function should also hand free the address of the whole object, so I cast there too. I fill the members one by one, since a braced list for a derived record would tie the code to a newer language standard for little benefit.

With recall deciding about the past, it is natural for it to return the two typed lines as well. Today run and run_in_place each cast dlyIn and dlyOut themselves right after calling recall. A small DelayLines pair returned from recall puts the casts in one place and makes it hard to run the primitive without having prepared the lines. The mask size and the work buffer are still taken from the handle.

Take Nox32s with mask size 3 as an example, and assume that a window is a sample and the two before it. A block 5, 7, 6 has the windows 0 0 5, then 0 5 7, then 5 7 6, so the outputs are 0, 5, 6. With useDelay 0 the present code can't produce them, because the primitive gets null lines. With real lines of zeros it does.

A second call on the same handle with 9, 8, 1 shows the difference between the kinds. With useDelay 0 the windows are 0 0 9, then 0 9 8, then 9 8 1, so the outputs are 0, 8, 8. With a carrying handle the first window is 7 6 9, and the outputs are 7, 8, 8, just as they are now. Only the copy in recall separates the two results, and it now depends on carries_past.

The odd inputs need a look. For a maskSize below 1, cleared_line already asks for zero bytes, and a carrying handle takes that path today, so a handle with useDelay 0 simply joins it. The status still comes from the buffer size query alone, so an even mask keeps its warning. Any useDelay other than 0 still means carrying, because the flag tests against 0 only. A refused run of a carrying handle also behaves as before, since recall copies the same dlyOut again on the next call.

There is one cost that a caller may notice. A handle made with useDelay 0 now holds two lines of maskSize elements that it didn't hold before, and they are released by the same free function, which already passes both pointers to aligned_free. I accept that, because a run needs both addresses. The public documentation will be stricter than the behaviour until its sentence about not running such a handle is revised; callers who follow it lose nothing.

Tests should run two different blocks through one handle with useDelay 0 and compare each result with that of a fresh carrying handle, for all four types and for both the in-place and the two-array entries. The second block matters most, since it would expose an overwritten line of zeros. A further test should split one signal over two calls on a carrying handle and compare it with a single call, so that the stream behaviour stays pinned. An even mask with useDelay 0 is worth one case for its status.

@@ -1,6 +1,8 @@
 // One-call forms of the sliding median: a handle holds delay lines and work buffer.
 //
-// A run first copies the delay line that the last call wrote over the one that this call reads.
+// A handle made with useDelay carries a stream: a run first copies the delay line that the last call wrote over the one
+// that this call reads. A handle made without it filters every block by itself: the line that its calls read stays a
+// line of zeros, and the line that they write is never read.
 #include <stdlib.h>
 
 #include "adapters/filter_handle.hpp"
@@ -46,10 +48,24 @@
   static constexpr auto run_in_place = plain_noxsFilterMedian_64f_I;
 };
 
+// The handle as this file allocates it: the record common to the one-call filters, and what the median alone needs.
+// Callers hold a pointer to the common part.
+struct MedianHandle : NoxFilterHandle {
+  bool carries_past;  // whether a run continues the signal of the run before it
+};
+
+// The two delay lines of one run, h->size elements each.
+template <class T>
+struct DelayLines {
+  const T* past;  // the samples before the block
+  T* next;        // takes the samples before the block that may follow
+};
+
 template <class T>
 T* cleared_line(int len) {
   // Asks for zero bytes when len is below 1, so a negative count never reaches the multiply. Every
-  // element is then set to 0, so the first run sees a past of zeros.
+  // element is then set to 0, so the first run sees a past of zeros. On a handle that carries no
+  // past, every later run sees the same zeros.
   T* const line = static_cast<T*>(aligned_allocate(len < 1 ? 0 : static_cast<Nox64u>(len) * sizeof(T)));
   MedianType<T>::set(0, line, len);
   return line;
@@ -57,36 +73,45 @@
 
 template <class T>
 NoxStatus make_handle(NoxFilterHandle** ppHandle, int maskSize, int useDelay) {
-  NoxFilterHandle* const h = static_cast<NoxFilterHandle*>(malloc(sizeof(NoxFilterHandle)));
+  MedianHandle* const h = static_cast<MedianHandle*>(malloc(sizeof(MedianHandle)));
   int work_size = 0;
   const NoxStatus status = plain_noxsFilterMedianGetBufferSize(maskSize, MedianType<T>::kCode, &work_size);
-  *h = {nullptr, useDelay ? cleared_line<T>(maskSize) : nullptr, useDelay ? cleared_line<T>(maskSize) : nullptr,
-        static_cast<Nox8u*>(aligned_allocate(static_cast<Nox64u>(work_size))), maskSize};
+  // Both kinds of handle own both lines, since the primitive is given two addresses in every run.
+  h->spec = nullptr;
+  h->dlyIn = cleared_line<T>(maskSize);
+  h->dlyOut = cleared_line<T>(maskSize);
+  h->work = static_cast<Nox8u*>(aligned_allocate(static_cast<Nox64u>(work_size)));
+  h->size = maskSize;
+  h->carries_past = useDelay != 0;
   *ppHandle = h;
   return status;
 }
 
-// Makes the past that the last run left the past of this one.
+// Readies the delay lines for one run and returns them.
 template <class T>
-void recall(NoxFilterHandle* h) {
-  // Copies h->size elements from dlyOut into dlyIn. When useDelay was 0, both pointers given to
-  // the copy are null.
-  MedianType<T>::copy(static_cast<const T*>(h->dlyOut), static_cast<T*>(h->dlyIn), h->size);
+DelayLines<T> recall(NoxFilterHandle* pHandle) {
+  const MedianHandle* const h = static_cast<const MedianHandle*>(pHandle);
+  T* const past = static_cast<T*>(h->dlyIn);
+  T* const next = static_cast<T*>(h->dlyOut);
+  // Makes the past that the last run left the past of this one. Without the copy, dlyIn keeps the
+  // zeros of cleared_line, because the primitive only reads it.
+  if (h->carries_past) MedianType<T>::copy(next, past, h->size);
+  return {past, next};
 }
-// Each run, after recall, reads the saved past from dlyIn and has the primitive write the new past
-// to dlyOut, which the next recall moves back. For example, with mask size 5 each line holds 5
-// elements, and successive calls on one handle continue one signal.
+// Each run, after recall, reads the past from dlyIn and has the primitive write the new past to
+// dlyOut. If the handle carries the past, the next recall moves it back, so successive calls
+// continue one signal. If not, it is dropped, and each call filters a signal of its own. For
+// example, with mask size 5 each line holds 5 elements.
 template <class T>
 NoxStatus run(const T* s, T* d, int len, NoxFilterHandle* h) {
-  recall<T>(h);
-  return MedianType<T>::run(s, d, len, h->size, static_cast<const T*>(h->dlyIn), static_cast<T*>(h->dlyOut), h->work);
+  const DelayLines<T> lines = recall<T>(h);
+  return MedianType<T>::run(s, d, len, h->size, lines.past, lines.next, h->work);
 }
 // Same as run, but the primitive's in-place form reads from and writes to d.
 template <class T>
 NoxStatus run_in_place(T* d, int len, NoxFilterHandle* h) {
-  recall<T>(h);
-  return MedianType<T>::run_in_place(d, len, h->size, static_cast<const T*>(h->dlyIn), static_cast<T*>(h->dlyOut),
-                                     h->work);
+  const DelayLines<T> lines = recall<T>(h);
+  return MedianType<T>::run_in_place(d, len, h->size, lines.past, lines.next, h->work);
 }
 
 }  // namespace
@@ -96,7 +121,8 @@
 
 extern "C" {
 
-// One entry per element type. useDelay chooses whether the handle keeps delay lines between calls.
+// One entry per element type. useDelay chooses what the calls on the handle filter: if it is not 0, successive blocks
+// of one signal; if it is 0, blocks that have nothing to do with each other, each with zeros before its first sample.
 NoxStatus noxsFilterMedianAlloc_8u_Idx(NoxFilterHandle** ppHandle, int maskSize, int useDelay) {
   return make_handle<Nox8u>(ppHandle, maskSize, useDelay);
 }
@@ -110,7 +136,8 @@
   return make_handle<Nox64f>(ppHandle, maskSize, useDelay);
 }
 
-// srcIdx and dstIdx offset the arrays by elements through at.
+// srcIdx and dstIdx offset the arrays by elements through at. These entries and the in-place ones take both kinds of
+// handle; the handle alone settles whether a block continues the one before it.
 NoxStatus noxsFilterMedian_8u_Idx(const Nox8u* pSrc, int srcIdx, Nox8u* pDst, int dstIdx, int len,
                                   NoxFilterHandle* pHandle) {
   return run(at(pSrc, srcIdx), at(pDst, dstIdx), len, pHandle);
@@ -147,7 +174,7 @@
   aligned_free(pHandle->dlyIn);
   aligned_free(pHandle->dlyOut);
   aligned_free(pHandle->work);
-  free(pHandle);
+  free(static_cast<MedianHandle*>(pHandle));
 }
 
 }  // extern "C"
